The command line parser gives words the wrong role when something is left out. `send 1.10 --device --speed 9600` takes `--speed` as the device and leaves 9600 as a second value to send. An empty first word is dropped, so the next word becomes the command. `--dial sned 1.10` dials "sned" and looks for a command named "1.10". A missing value should be refused when an option follows, an empty command word should be refused as no command, and a mistyped command after `--dial` should be treated as the command. Otherwise a slip can put a wrong number on a sign.

The loop in `parseCommandLine` decides the role of each word from what it has read so far, and in three situations it decides wrongly because a word is missing or empty. The common effect is a shift: a later word moves into a role that the user did not give it. Since those words may be prices for a sign, I want such a line to be refused, or at least read as it was typed.

The first case is an option that needs a value. When there is no `=`, the present branch takes `args[++i]` whenever another word exists, and only the end of the list leads to "needs a value". With `send 1.10 --device --speed 9600`, the value of `--device` becomes `--speed`. The index moves past that word, so 9600 is a plain word, and since `send` already stands as the command, it is appended to `line.arguments`. The command then has the arguments 1.10 and 9600, and no speed has been set.

For options that expect a number or a time, swallowing `--speed` probably ends in a refusal anyway, because the text fails the conversion. A device path is probably accepted as any non-empty text, so nothing stops the line there. I still prefer to fix this in the shared branch rather than for `--device` alone. The mistake is the same for every option with a required value, and a message about a missing value is more accurate than one about `--speed` not being a number.

The obvious test is `isOption`, which matches words that start with two dashes and the word `-h`. It does not match `-1`, so `--wait -1` still reaches the range check, which is what the present comment wants to preserve. It does match a bare `--`, and here that is welcome: in `--device -- send`, the separator is not a plausible path. The comment inside `isOption` says only that the parser must test for `--` first, so it has to cover this second use as well.

Comparing the next word with the option table instead would be narrower, but `--device --sped 9600` would then still swallow the misspelt option. Refusing every word of option form avoids that. A value that really starts with two dashes can still be given with `=`, because that branch is tested first and takes the rest of the word unchanged. The refusal names the word that follows, as in `--device needs a value, but "--speed" follows`, so the user sees which word is in the way. At the end of the list the text stays `--device needs a value`.

The second case is an empty command word. The loop uses `line.command.isEmpty()` to mean that no command has been read yet, but the same condition holds after an empty word has been stored as the command. For the arguments `""`, `send`, `1.10`, the first word is stored, the second overwrites it, and the result is an ordinary `send` with 1.10. A script whose quoted command variable is empty would therefore run whatever its first argument happens to name.

I need a separate fact for this, namely that a plain word has already filled the command's place. A `bool` named `commandSeen`, local to the function, is enough. I do not want it in `CommandLine`, because other code has no use for it once parsing is over. With it, the example leaves the command empty and collects `send` and `1.10` as arguments. The check after the loop then refuses the line with the existing "no command given" text, so no new message is needed.

Help is answered before that check and should stay there. One result does change: `""`, `send`, `--help` now carries an empty command instead of `send`. The main program passes `line.command` to `helpText`, and an empty string asks for the overview, so the user gets the general text. I accept that, because an empty word in the command's place should not select a command in one path and be refused in the other.

The third case is `--dial`, whose number is optional. Before the command, the next word is taken as the number unless it looks like an option or is a known command. For `--dial sned 1.10`, `sned` is neither, so it becomes `dialNumber` and 1.10 becomes the command. The refusal that follows is probably about an unknown command "1.10", which points at the wrong word. In the new reading, `sned` stays in the list, the loop takes it as the command, and 1.10 is its argument.

To separate the two, I look for a digit. A full check of dial strings would have to know which letters and punctuation marks a modem accepts, and it could refuse numbers that work today. A word without any digit is very unlikely to be a phone number, and `--dial=` still accepts any text. The empty word needs its own exception: `--dial "" send` gives an empty number today, which stands for the stored one, and that has to keep working. The known command names stay excluded explicitly, so the rule does not depend on their having no digits.

The dial branch must also ask `commandSeen` instead of testing for an empty command, or the two places would disagree about whether the command has been read. After a command word nothing changes: a word behind a bare `--dial` is still an argument, as the comment there states. The overview comment at the top of the file should mention the rule for separate values, since it describes how words are assigned.

A test should pin the refusal of `send 1.10 --device --speed 9600` with its exact text, and check that `--device=--speed` is still taken as a value. It should also check that `--wait -1` gets its range message and that `--wait` at the end of the line keeps the short text. For the command word, `""`, `send`, `1.10` must be refused with "no command given". For dialling, `--dial 555 send 1.10` must keep 555, `--dial "" send 1.10` must keep an empty number, and `--dial sned 1.10` must be refused with `sned` named as the command.

@@ -1,10 +1,11 @@
 /*
  * Reads an argument list in one pass and builds the help texts from the same two tables of
  * commands and options. Each word is taken as an option, the command or an argument, and an
- * option's value is checked and stored at once. Checks that need the whole line, such as whether
- * the options suit the command, wait until the loop has ended, because options may stand before
- * the command word. Refusals travel as text: the helpers return an empty string for success, and
- * the first other answer ends the parse without a CommandLine.
+ * option's value is checked and stored at once. A word that looks like an option is not taken as
+ * the value of the option before it; such a value must follow a '='. Checks that need the whole
+ * line, such as whether the options suit the command, wait until the loop has ended, because
+ * options may stand before the command word. Refusals travel as text: the helpers return an empty
+ * string for success, and the first other answer ends the parse without a CommandLine.
  */
 #include "commandline.h"
 
@@ -181,6 +182,17 @@
 {
     // A null value is tested first, since flags have no text to look at.
     return option.value && option.value[0] != '[';
+}
+
+// Whether the word after "--dial" can be the number to dial. A word without a digit is left to be
+// the command, so that a mistyped command is refused by its own name and not dialled. An empty
+// word counts as a number, since an empty number stands for the stored one.
+bool canBeDialNumber(const QString& word)
+{
+    if (findCommand(word))
+        return false;
+    return word.isEmpty()
+           || std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // "send and formats", "send, fetch, dim, formats and selftest".
@@ -303,7 +315,9 @@
 // which the fitting then refuses with its own message.
 bool isOption(const QString& word)
 {
-    // A bare "--" matches as well, so the parser has to test for that word before it asks here.
+    // A bare "--" matches as well, so the parser has to test for that word before it asks here
+    // about the word at hand. Where an option still needs its value the match is wanted, because
+    // "--" is not a value either.
     return word.startsWith(u"--") || word == u"-h";
 }
 
@@ -350,6 +364,9 @@
     // The default that stands when no --id is given; idsGiven stays false.
     line.ids = {0};
     QList<const OptionHelp*> used;
+    // Set by the first plain word, even an empty one. line.command alone cannot tell an empty
+    // command word from one that has not come yet.
+    bool commandSeen = false;
     // Counted by index because an option may take the next word too and move i past it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
@@ -359,13 +376,17 @@
             line.arguments += args.mid(i + 1);
             break;
         }
-        // The first plain word is the command, whatever it says. It is looked up only after the
-        // loop, so a bad option value anywhere on the line is reported before an unknown command.
+        // The first plain word is the command, whatever it says. An empty one keeps that place
+        // too; otherwise the next word would become the command and the arguments would move up.
+        // It is looked up only after the loop, so a bad option value anywhere on the line is
+        // reported before an unknown command.
         if (!isOption(word)) {
-            if (line.command.isEmpty())
+            if (!commandSeen) {
                 line.command = word;
-            else
+                commandSeen = true;
+            } else {
                 line.arguments << word;
+            }
             continue;
         }
         // Only the first '=' splits the word, so "--device=/dev/a=b" gives the path "/dev/a=b".
@@ -384,22 +405,27 @@
             line.dial = true;
             if (equals >= 0)
                 line.dialNumber = word.mid(equals + 1);
-            // Before the command word, the next word is the number unless it is the command.
-            else if (line.command.isEmpty() && i + 1 < args.size() && !isOption(args[i + 1])
-                     && !findCommand(args[i + 1]))
+            // Before the command word, the next word is the number if it can be one.
+            else if (!commandSeen && i + 1 < args.size() && !isOption(args[i + 1])
+                     && canBeDialNumber(args[i + 1]))
                 line.dialNumber = args[++i];
             continue;
         }
         if (takesValue(*option)) {
             QString value;
-            // Without '=' the next word is taken whatever it looks like, so "--wait -1" reaches
-            // the range check and gets the refusal for --wait.
+            // Without '=' the next word is the value unless it looks like an option. Taken as the
+            // value, "--speed" in "--device --speed 9600" would be lost as an option, and 9600
+            // would become an argument. "--wait -1" still reaches the range check and gets the
+            // refusal for --wait.
             if (equals >= 0)
                 value = word.mid(equals + 1);
-            else if (i + 1 < args.size())
+            else if (i + 1 >= args.size())
+                return refuse(QStringLiteral("%1 needs a value").arg(name));
+            else if (isOption(args[i + 1]))
+                return refuse(QStringLiteral("%1 needs a value, but \"%2\" follows")
+                                  .arg(name, args[i + 1]));
+            else
                 value = args[++i];
-            else
-                return refuse(QStringLiteral("%1 needs a value").arg(name));
             const QString error = applyValueOption(line, name, value);
             if (!error.isEmpty())
                 return refuse(error);
@@ -414,6 +440,7 @@
     // that do not fit. An unknown option or a bad value has already been refused in the loop.
     if (line.help)
         return {line, {}};
+    // Either no plain word came, or the word in the command's place was empty.
     if (line.command.isEmpty())
         return refuse(QStringLiteral(
             "no command given (send, fetch, dim, formats, selftest, priceset, scan, ports, link, "
